The closing tests stop at the refusal. After the Add or Read dialog is finished, they check only that the frame still exists, so a frame that went on refusing every later close would pass. Please have these tests show that the same close then ends the program with code 0, and that the diary on disk holds exactly what it should.

Also cover a close over an empty Add dialog, a close over the "Abort Entry?" box that is then answered Yes, and the end-of-session question while that box is open and after each answer.

The parameterised tests for Exit, WM_CLOSE, SC_CLOSE and Alt+F4 prove that a close is refused while a dialog is open. In both the Add test and the Read test, the last step then checks that no dialog is left and that frameWindow() is not null. Nothing in those two tests checks that the refusal ends when the dialog does.

That is a real hole, because a refusal is only right while there is something to wait for. Suppose the frame remembered the dialog it had refused for and never forgot it. With CloseWay::Exit, the last step of the Add test would get nullptr for the dialog and a live frame, so both expectations would hold. RunProgram would then end the frame with its own final step, and the test would pass although Exit no longer worked.

The test with no dialog open does not catch this either. It closes a frame that has never refused anything, so it only exercises a fresh state. The transition from refusing to agreeing is where a stale handle or flag would show, and it needs the close to be tried again in the same run.

RunProgram cannot host that second try. It adds a step that ends the frame, so the loop finishes even when the tested close does nothing, and the comment on the no-dialog test already says so. That test therefore calls InitInstance and Run itself and looks at the value that Run returns. I need the same arrangement in four more places, so I move it into the fixture as RunUntilTheFrameCloses, together with its checks: every step ran, the result is 0, m_pMainWnd is null and no dialog is left.

The final step is also the same for each test that opened a dialog: no dialog, a frame that is still there, and the parameterised close once more. I make it a fixture method, CloseAgain, which returns a DialogStep. It stops if the frame is already gone, because posting to a null window would only blur the failure. It calls Close and not CloseFromTheFrame, as the no-dialog test does, since no dialog has to be pushed behind the frame first.

With the stuck frame from before, the new last step posts IDM_EXIT and the frame ignores it. RunLoopSteps waits its default 5000 ms for Run to return, then breaks the loop off and answers false, so its EXPECT_TRUE fails. With the program behaving properly, the posted command closes the frame, Run returns 0 and the test goes on to look at the diary. The cost of a passing run hardly changes, because one close replaces the step that RunProgram would have added.

SavedTexts now has to read a diary after the program has ended through its own close. It should not depend on what the store object still holds in memory, so I have it call ReopenDiary before the walk. That function closes and reopens both files as a new run would, which makes the answer the one the next start of the program would see. The check becomes stricter for the existing callers and loosens nothing. The Read test also gains a check that its one entry is still the only one.

The box is covered only for the answer No at present. The Add test refuses a close over "Abort Entry?", answers IDNO and saves. The opposite answer matters as much, because it is the way out that leaves nothing to save. In the new test the text is "Better forgotten.", the close comes while the box is up, and the next step expects the same box before it answers IDYES. After that, the dialog should be gone, the repeated close should end the program, and SavedTexts should give an empty list.

The other gap is an Add dialog without text. The end-of-session test shows that the session may end over an empty Add dialog, so a reader could expect a close to go through there as well. The frame's own declaration says that closing waits for a dialog that is open, and the Read dialog is already refused although it has nothing to lose. The empty Add dialog should therefore be refused too. I have not read the handler itself, so this rests on that rule and on the Read case.

In that test I do not leave the empty dialog through Cancel or OK, because what either does without text is a separate question. I type a text after the refusal, press OK, and expect that one text on disk. This also shows that the dialog still works after it has been brought forward.

The end-of-session tests need their own case for the box. The opening comment of these tests includes a dialog's message box in its promise, yet WM_QUERYENDSESSION is never sent while one is up. While the question is unanswered, the Add dialog still holds its text, so the answer should be FALSE and the box should stay open. After No the text is still there and the answer is FALSE again. After Yes there is nothing to lose and the answer should be TRUE, with nothing saved.

I leave out a foreground check for the box in the session case. The close tests already establish that the box comes forward and not its disabled dialog. What matters for the session is the returned value and that the pending question survives being asked. This case can stay on RunProgram, because AskToEnd sends only the question and the frame remains open for the added final step.

I considered putting one long sequence into the existing Add test, with an empty close, a text, No, a second Cancel and then Yes. It would need less code, but an early failed ASSERT would make the later steps hard to interpret, and the saved result could be checked for only one outcome. Separate tests each finish with their own diary contents. They start from a fresh folder, so an empty list really means that nothing was written in that run.

Two comments have to follow the change. The explanation of why RunProgram is unsuitable moves to the fixture, beside the code that it now describes. The comment above INSTANTIATE_TEST_SUITE_P counts three tests and twelve runs, and with two more tests over the four ways it becomes five tests and twenty runs. The 28-byte check on TARNWLI.DAT stays in the no-dialog test, because it is about that test's single entry.

@@ -47,10 +47,12 @@
 }
 
 // Walks the diary from its oldest entry until First or Next answers nonzero. Each text is copied
-// out of entryText before the next step, and an empty diary gives an empty list. The walk moves
-// the diary's cursor.
+// out of entryText before the next step, and an empty diary gives an empty list. The files are
+// reopened first, so the list is what the next run of the program would find on the disk. The
+// walk moves the diary's cursor.
 std::vector<std::string> SavedTexts()
 {
+    testing_support::ReopenDiary();
     std::vector<std::string> texts;
     for (int step = theDiary.First(); step == 0; step = theDiary.Next())
         texts.emplace_back(entryText);
@@ -65,6 +67,32 @@
         SetForegroundWindow(frameWindow());
         Close(frameWindow(), GetParam());
     }
+
+    // The last step of a run that had a dialog open: the dialog is gone, the frame is not, and
+    // the close that was refused before is tried once more.
+    gui_test::DialogStep CloseAgain() const
+    {
+        return [this](HWND dialog) {
+            EXPECT_EQ(nullptr, dialog);
+            ASSERT_NE(nullptr, frameWindow());
+            Close(frameWindow(), GetParam());
+        };
+    }
+
+    // For steps whose last one closes the frame. Calls InitInstance and Run itself because
+    // RunProgram would add a step that destroys the frame, and the loop would then end even if
+    // the tested close did nothing. It also needs the value Run returns.
+    void RunUntilTheFrameCloses(const std::vector<gui_test::DialogStep>& steps)
+    {
+        theApp.m_nCmdShow = SW_SHOWNORMAL;
+        theApp.InitInstance();
+        // Starts at a value other than the expected 0, so a Run that never returned cannot pass.
+        int result = -1;
+        EXPECT_TRUE(gui_test::RunLoopSteps([&] { result = theApp.Run(); }, steps));
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(nullptr, theApp.m_pMainWnd);
+        EXPECT_EQ(nullptr, gui_test::TopmostDialog()) << "nothing asked";
+    }
 };
 
 // Tries to close the frame twice: over the Add dialog holding text, then over the message box that
@@ -74,7 +102,7 @@
 {
     const std::string text = "Half a thought, not yet saved.";
     HWND add = nullptr;
-    EXPECT_TRUE(RunProgram({
+    RunUntilTheFrameCloses({
         [&](HWND) { Key(VK_F2); },
         [&](HWND dialog) {
             // A failed ASSERT leaves only this lambda, not the test.
@@ -110,13 +138,60 @@
             EXPECT_EQ(text, gui_test::ControlText(add, IDC_ENTRY_TEXT));
             gui_test::PostCommand(add, IDOK);
         },
-        [&](HWND dialog) {
-            EXPECT_EQ(nullptr, dialog);
-            EXPECT_NE(nullptr, frameWindow());
-        },
-    }));
+        CloseAgain(),
+    });
     // Exactly one entry: neither refused close saved the text early, and OK saved it once.
     EXPECT_EQ(std::vector<std::string>{text}, SavedTexts());
+}
+
+// Unlike the end of the session, a close waits for the Add dialog even when it holds nothing.
+TEST_P(ClosingWithADialogOpen, TheEmptyAddDialogComesForwardAndStillTakesAnEntry)
+{
+    const std::string text = "Typed after the close.";
+    HWND add = nullptr;
+    RunUntilTheFrameCloses({
+        [&](HWND) { Key(VK_F2); },
+        [&](HWND dialog) {
+            ASSERT_NE(nullptr, dialog);
+            add = dialog;
+            CloseFromTheFrame();
+        },
+        [&](HWND dialog) {
+            ASSERT_NE(nullptr, frameWindow()) << "the frame closed under the dialog";
+            EXPECT_EQ(add, dialog);
+            EXPECT_EQ(add, GetForegroundWindow()) << "brought forward";
+            gui_test::SetControlText(add, IDC_ENTRY_TEXT, text);
+            gui_test::PostCommand(add, IDOK);
+        },
+        CloseAgain(),
+    });
+    EXPECT_EQ(std::vector<std::string>{text}, SavedTexts());
+}
+
+// The other answer to the box: Yes drops the text, and nothing is left to hold the frame open.
+TEST_P(ClosingWithADialogOpen, OnceTheEntryIsAbortedTheSameCloseEndsTheProgram)
+{
+    HWND question = nullptr;
+    RunUntilTheFrameCloses({
+        [&](HWND) { Key(VK_F2); },
+        [&](HWND add) {
+            ASSERT_NE(nullptr, add);
+            gui_test::SetControlText(add, IDC_ENTRY_TEXT, "Better forgotten.");
+            gui_test::PostCommand(add, IDCANCEL);
+        },
+        [&](HWND box) {
+            ASSERT_TRUE(gui_test::IsMessageBox(box)) << "Abort Entry? expected";
+            question = box;
+            CloseFromTheFrame();
+        },
+        [&](HWND box) {
+            ASSERT_NE(nullptr, frameWindow()) << "the frame closed under the message box";
+            EXPECT_EQ(question, box);
+            gui_test::AnswerMessageBox(box, IDYES);
+        },
+        CloseAgain(),
+    });
+    EXPECT_EQ(std::vector<std::string>{}, SavedTexts()) << "aborted, so nothing saved";
 }
 
 TEST_P(ClosingWithADialogOpen, TheReadDialogComesForwardAndClosesAsUsual)
@@ -124,7 +199,7 @@
     // Reading needs an entry, since an empty diary gets a warning box in place of the dialog.
     AddEntry("Read me.", 1);
     HWND read = nullptr;
-    EXPECT_TRUE(RunProgram({
+    RunUntilTheFrameCloses({
         [&](HWND) { Key(VK_F3); },
         [&](HWND dialog) {
             ASSERT_NE(nullptr, dialog);
@@ -139,33 +214,20 @@
             EXPECT_EQ("Read me.", gui_test::ControlText(read, IDC_ENTRY_TEXT));
             gui_test::PostCommand(read, IDOK);
         },
-        [&](HWND dialog) {
-            EXPECT_EQ(nullptr, dialog);
-            EXPECT_NE(nullptr, frameWindow());
-        },
-    }));
-}
-
-// Calls InitInstance and Run itself because RunProgram would add a step that destroys the frame,
-// and the loop would then end even if the tested close did nothing. It also needs the value Run
-// returns.
+        CloseAgain(),
+    });
+    EXPECT_EQ(std::vector<std::string>{"Read me."}, SavedTexts()) << "only read, not changed";
+}
+
 TEST_P(ClosingWithADialogOpen, WithNoDialogOpenItEndsTheProgramWithoutAsking)
 {
     AddEntry("first", 0);
-    theApp.m_nCmdShow = SW_SHOWNORMAL;
-    theApp.InitInstance();
-    // Starts at a value other than the expected 0, so a Run that never returned cannot pass.
-    int result = -1;
-    EXPECT_TRUE(gui_test::RunLoopSteps([&] { result = theApp.Run(); },
-                                       {[&](HWND) { Close(frameWindow(), GetParam()); }}));
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(nullptr, theApp.m_pMainWnd);
-    EXPECT_EQ(nullptr, gui_test::TopmostDialog()) << "nothing asked";
+    RunUntilTheFrameCloses({[&](HWND) { Close(frameWindow(), GetParam()); }});
     // 28 bytes is the index with the one entry added above; another entry would make it longer.
     EXPECT_EQ(28u, testing_support::ReadFileBytes("TARNWLI.DAT").size()) << "nothing written";
 }
 
-// The three tests above each run once for every way, which makes twelve runs.
+// The five tests above each run once for every way, which makes twenty runs.
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingWithADialogOpen,
                          ::testing::Values(CloseWay::Exit, CloseWay::CloseMessage,
                                            CloseWay::SystemClose, CloseWay::AltF4));
@@ -213,5 +275,41 @@
     EXPECT_EQ((std::vector<std::string>{"Read me.", "Do not end yet."}), SavedTexts());
 }
 
+// While "Abort Entry?" waits for its answer the Add dialog under it still holds the text, so the
+// session has to wait too; only the answer Yes gives the text up.
+TEST_F(EndOfSession, IsRefusedUnderTheAbortQuestionUntilTheEntryIsAborted)
+{
+    const std::string text = "Keep or drop?";
+    EXPECT_TRUE(RunProgram({
+        [&](HWND) { Key(VK_F2); },
+        [&](HWND add) {
+            ASSERT_NE(nullptr, add);
+            gui_test::SetControlText(add, IDC_ENTRY_TEXT, text);
+            gui_test::PostCommand(add, IDCANCEL);
+        },
+        [&](HWND box) {
+            ASSERT_TRUE(gui_test::IsMessageBox(box)) << "Abort Entry? expected";
+            EXPECT_EQ(FALSE, AskToEnd()) << "the question is not answered yet";
+            EXPECT_EQ(box, gui_test::TopmostDialog()) << "the question stays open";
+            gui_test::AnswerMessageBox(box, IDNO);
+        },
+        [&](HWND add) {
+            ASSERT_NE(nullptr, add);
+            EXPECT_EQ(text, gui_test::ControlText(add, IDC_ENTRY_TEXT));
+            EXPECT_EQ(FALSE, AskToEnd()) << "answered No: the text is still there";
+            gui_test::PostCommand(add, IDCANCEL);
+        },
+        [&](HWND box) {
+            ASSERT_TRUE(gui_test::IsMessageBox(box)) << "Abort Entry? expected again";
+            gui_test::AnswerMessageBox(box, IDYES);
+        },
+        [&](HWND dialog) {
+            EXPECT_EQ(nullptr, dialog);
+            EXPECT_EQ(TRUE, AskToEnd()) << "aborted: nothing left to lose";
+        },
+    }));
+    EXPECT_EQ(std::vector<std::string>{}, SavedTexts()) << "aborted, so nothing saved";
+}
+
 }  // namespace
 }  // namespace app_test
